When a check fails in one of the table-driven special-folder tests, the report often does not say which row caused it, and for a blank sub-folder the message is practically empty. The failure results are also only partly tested. An unknown special folder is tried with one flag and one sub-folder, an over-long path is checked for length but not content, and the INI failure cases are uneven between the local and common functions and skip the host library's form. Please make failures name their case and cover these error results, so that regressions are caught and easy to locate.

These tests cover functions that report failure in two ways at once: through a 0 result, and through what they do or do not write to the output buffer. A caller needs both halves to be right, because a 0 sometimes comes with a written path and sometimes with an untouched buffer. The present checks touch these rules, but unevenly, and when one of them fails the report can leave a maintainer guessing about which input was involved.

The reporting problem is easiest to see in the sub-folder loop. The result check, `EXPECT_EQ(WEQ_GetKvrLocalAppDataFolder(c.sub, path, 0), 0)`, carries no message, so a failure shows the expression and the wrong number but not the value of `c.sub`. The path check does stream `c.sub`, but as raw text. For the sub-folder `""` that message is empty, and for three spaces it is invisible. Those blank inputs are exactly the ones where the reader needs the message.

The other two tables have no context at all. The wrapper loop compares `by_wrapper` with `by_number` without printing `c.folder` next to the result checks, and the INI loop calls both INI functions with `c.name` without saying which name was in use. Three of the four rows there expect the same two default file names, so the expected path alone cannot tell the null, empty and blank names apart.

I use `SCOPED_TRACE` at the start of each iteration rather than appending `<<` to every assertion. A trace covers all the checks in its scope, including any that are added later, while streamed messages have to be repeated and are easily forgotten, as the first loop already shows. For the strings I format the value with `::testing::PrintToString`, which quotes and escapes text and also accepts a null `const char *`. With the sub-folder `""`, a failing path check today adds an empty message. With the trace, both checks in that iteration report `sub-folder ""`, and three spaces appear between quotes.

For the wrapper table, the numeric identifier is the best label. It is already in the row, it is the value passed to `WEQ_GetKvrSpecialFolder`, and a number such as 28 leads straight back to its line in the table. A function pointer would print as an address, which helps nobody.

The unknown-folder test makes a single call with 999, `"Sub"` and the create flag set. The header says that the result is 0 with the output untouched when the platform does not know the special folder, and it ties that to neither the flag nor the sub-folder. I therefore want the test to try `"Sub"`, an empty string and null, each with flags 0 and 1. It should also pass a null output buffer, because the header allows that, and call the three-argument `GetKvrSpecialFolder`, which always creates and so has its own route into this failure.

The over-long path test has a subtler gap. It checks that `path` is 259 characters long, but not what those characters are. A buffer holding 259 copies of `s`, with the special folder lost altogether, would satisfy that length check. The header describes the path as written cut, so the right expectation is the first 259 characters of the company path, a slash and the sub-folder.

If the company path is 40 characters long, for instance, the result should be those 40, one separator and 218 of the 300 `s` characters. Building the expected text with `substr(0, 259)` avoids hard-coding the length of the temporary folder, which depends on where the tests run. `Native` turns backslashes into slashes before the comparison, so the separator style does not matter. I keep the `strlen` check, since it states the limit directly.

The same test only asks for creation. With flag 0 the answer should be the same 0 and the same cut path, so I run both flags and keep the check that the company folder does not exist inside the loop. I also make the call with a null output, because the length has to be judged even when there is nowhere to write the text. An implementation that noticed the cut only while filling the caller's buffer could otherwise create something it should not.

The INI failure test is lopsided in a similar way. A long name and a null output are tried only with `WEQ_GetMyLocalIniFile`, while a blocked folder is tried only with `WEQ_GetMyCommonIniFile`. The two functions probably share most of their code, but a test should not rely on that. Trying all three failures with both functions closes the gap. The host library's `GetMyLocalIniFile` is also documented as giving 0 with the output untouched, so it belongs next to them once the local folder is blocked.

Order matters in that test. The long-name calls may create the sub-folder before they fail to join the name, so the two special folders are removed and replaced by files only after those calls and the null-output calls. Afterwards I read both files back and compare them with the text that was written, because a failed attempt to make a folder must not damage what stands in its place. `path` is deliberately one buffer throughout: an unwanted write makes the later untouched checks fail too, so each check has a short label, and the first failure in the report is the one to read.

None of this calls for a change in the functions themselves. The expectations follow from the header's description and from the results that the tests already demand for neighbouring inputs. The one assumption I make is that the common and local INI functions treat a long name and a null output alike, which the present comment about each failure giving 0 supports. What the tests should pin down is the pair of result and buffer in each failure, together with a report that identifies the input responsible.

@@ -33,8 +33,10 @@
     };
     for (const Case &c : cases) {
         char path[260] = {};
+        // Quoted and escaped, so that the blank sub-folders can be told apart in a failure.
+        SCOPED_TRACE("sub-folder " + ::testing::PrintToString(c.sub));
         EXPECT_EQ(WEQ_GetKvrLocalAppDataFolder(c.sub, path, 0), 0);
-        EXPECT_EQ(Native(path), CompanyLocal() + c.tail) << (c.sub ? c.sub : "(null)");
+        EXPECT_EQ(Native(path), CompanyLocal() + c.tail);
     }
 }
 
@@ -55,6 +57,7 @@
         {WEQ_GetKvrDocumentFolder, 5, home_ + "/Documents"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("special folder " + std::to_string(c.folder));
         char by_wrapper[260] = {};
         char by_number[260] = {};
         // EXPECT_NE is used because a creating call returns WEQ_MakeDir's result, not a fixed 1.
@@ -85,11 +88,22 @@
     EXPECT_FALSE(std::filesystem::exists(CompanyCommon()));
 }
 
-// 999 is not a known special folder, so the result is 0 and the preset text survives.
+// 999 is not a known special folder, so the result is 0 and the preset text survives, whatever the
+// sub-folder and the create flag. The form without a flag fails the same way.
 TEST_F(SpecialFoldersTest, UnknownSpecialFolderLeavesTheOutput) {
-    char path[260] = "untouched";
-    EXPECT_EQ(WEQ_GetKvrSpecialFolder(999, "Sub", path, 1), 0);
-    EXPECT_STREQ(path, "untouched");
+    const char *const subs[] = {"Sub", "", nullptr};
+    for (const char *sub : subs) {
+        SCOPED_TRACE("sub-folder " + ::testing::PrintToString(sub));
+        char path[260] = "untouched";
+        for (const int create : {0, 1}) {
+            SCOPED_TRACE("create flag " + std::to_string(create));
+            EXPECT_EQ(WEQ_GetKvrSpecialFolder(999, sub, path, create), 0);
+            EXPECT_STREQ(path, "untouched");
+            EXPECT_EQ(WEQ_GetKvrSpecialFolder(999, sub, nullptr, create), 0);
+        }
+        EXPECT_EQ(GetKvrSpecialFolder(999, sub, path), 0);
+        EXPECT_STREQ(path, "untouched") << "form without a flag";
+    }
 }
 
 // local_ is replaced by a plain file, so making the folder fails. The call gives 0, but the path
@@ -106,10 +120,17 @@
 // the company folder is not created because the cut is checked before any create.
 TEST_F(SpecialFoldersTest, PathTooLongIsCutAndNothingIsCreated) {
     const std::string sub(300, 's');
-    char path[260] = {};
-    EXPECT_EQ(WEQ_GetKvrLocalAppDataFolder(sub.c_str(), path, 1), 0);
-    EXPECT_EQ(std::strlen(path), 259u);
-    EXPECT_FALSE(std::filesystem::exists(CompanyLocal()));
+    const std::string cut = (CompanyLocal() + "/" + sub).substr(0, 259);
+    for (const int create : {0, 1}) {
+        SCOPED_TRACE("create flag " + std::to_string(create));
+        char path[260] = {};
+        EXPECT_EQ(WEQ_GetKvrLocalAppDataFolder(sub.c_str(), path, create), 0);
+        EXPECT_EQ(std::strlen(path), 259u);
+        EXPECT_EQ(Native(path), cut);
+        // The length counts even when there is no buffer to write the path to.
+        EXPECT_EQ(WEQ_GetKvrLocalAppDataFolder(sub.c_str(), nullptr, create), 0);
+        EXPECT_FALSE(std::filesystem::exists(CompanyLocal()));
+    }
 }
 
 // A null, empty or blank name takes each function's own default. A real name is used as given for
@@ -128,6 +149,7 @@
     };
     for (const Case &c : cases) {
         char path[260] = {};
+        SCOPED_TRACE("INI name " + ::testing::PrintToString(c.name));
         EXPECT_EQ(WEQ_GetMyLocalIniFile("Velmoran", path, c.name), 1);
         EXPECT_EQ(Native(path), CompanyLocal() + "/Velmoran/" + c.local_file);
         EXPECT_EQ(WEQ_GetMyCommonIniFile("TOOLS\\WEQ", path, c.name), 1);
@@ -139,17 +161,33 @@
     EXPECT_FALSE(std::filesystem::exists(CompanyLocal() + "/Velmoran/LocalIni.ini"));
 }
 
-// A name too long to join, a null output buffer, and a common folder blocked by a file each give 0
-// and leave out unchanged.
+// A name too long to join, a null output buffer, and a special folder blocked by a file each give 0
+// and leave out unchanged, for the local and the common file alike. The host library's form fails
+// the same way when the local folder is blocked.
 TEST_F(SpecialFoldersTest, IniNameFailuresLeaveTheOutput) {
+    const std::string long_name(300, 'n');
     char path[260] = "untouched";
-    EXPECT_EQ(WEQ_GetMyLocalIniFile("Sub", path, std::string(300, 'n').c_str()), 0);
-    EXPECT_STREQ(path, "untouched");
+    EXPECT_EQ(WEQ_GetMyLocalIniFile("Sub", path, long_name.c_str()), 0);
+    EXPECT_STREQ(path, "untouched") << "local, name too long";
+    EXPECT_EQ(WEQ_GetMyCommonIniFile("Sub", path, long_name.c_str()), 0);
+    EXPECT_STREQ(path, "untouched") << "common, name too long";
     EXPECT_EQ(WEQ_GetMyLocalIniFile("Sub", nullptr, nullptr), 0);
-    std::filesystem::remove_all(common_);
-    test::WriteText(common_, "a file where the folder should be");
+    EXPECT_EQ(WEQ_GetMyCommonIniFile("Sub", nullptr, nullptr), 0);
+
+    const std::string blocker = "a file where the folder should be";
+    for (const std::string &folder : {local_, common_}) {
+        std::filesystem::remove_all(folder);
+        test::WriteText(folder, blocker);
+    }
+    EXPECT_EQ(WEQ_GetMyLocalIniFile("Sub", path, nullptr), 0);
+    EXPECT_STREQ(path, "untouched") << "local, folder blocked";
     EXPECT_EQ(WEQ_GetMyCommonIniFile("Sub", path, nullptr), 0);
-    EXPECT_STREQ(path, "untouched");
+    EXPECT_STREQ(path, "untouched") << "common, folder blocked";
+    EXPECT_EQ(GetMyLocalIniFile(nullptr, path), 0);
+    EXPECT_STREQ(path, "untouched") << "host library, folder blocked";
+    // The files in the way are left as they were.
+    EXPECT_EQ(test::ReadAll(local_), blocker);
+    EXPECT_EQ(test::ReadAll(common_), blocker);
 }
 
 // The module handle is not used, so null is accepted.
